The terminal test gives the demo a fixed time of about ten seconds to show an expected text, and the limit can only be changed by editing the source. On a slow or heavily loaded machine that can fail a healthy demo. Let whoever runs the test set the limit in whole seconds, from 1 to 600, through the environment variable SCREEN_DEMO_WAIT. Unset or empty must behave as today, and any other value must fail the terminal test with a clear message. The pane must outlive a longer wait, and a wait that runs out should report its limit.

The limit today sits in the loop of `wait_for_pane`. It captures the pane up to 200 times and sleeps 50 ms after each capture that lacks the wanted text, which makes 10 seconds of sleeping plus whatever the captures cost. Nothing outside the source can influence the 200. When the loop runs out, the function returns the last capture, and the assertion after it prints that pane without saying that a time limit was involved.

That is awkward on a loaded build machine or under an emulator. The demo may be perfectly correct and simply not have painted "Screen demo ready" yet. The person reading the failure sees a half-empty pane and cannot tell a slow start from a broken painter. Being able to repeat the run with a longer limit settles that question without touching the source.

I could just raise 200 to a larger number, but then every real failure takes longer for everyone, including people on fast machines. A limit that the caller sets keeps the short default and puts the cost only where it is needed. An environment variable suits this better than a command line flag, because the tests are probably started by a runner that passes the environment through, and a flag would need its own `main`. I take the name SCREEN_DEMO_WAIT because it sits naturally beside the `SCREEN_DEMO` macro that holds the demo's command.

I considered replacing the counted loop with a deadline on `std::chrono::steady_clock`. It would be more exact, but it would also shorten the default slightly, since the present count leaves out the time spent in the tmux captures. On a slow machine that capture time is exactly what matters. So I keep counting polls and derive the count from the seconds: 20 polls per second, each followed by a sleep of 1000 / 20 = 50 ms. With the default of 10 seconds this gives 200 polls again.

The second fixed number is easier to overlook. The session's command ends in `sleep 30`, which keeps the pane alive after the demo exits so that its last line can be read. If the limit were 60 seconds and the demo ended without the expected text, the session would disappear after 30 seconds. The later captures would then come back empty, and the failure would print nothing useful. The hold therefore has to grow with the limit.

I make the hold three times the limit. That is 30 seconds for the default, so the command is the same as now, and 180 seconds for a limit of 60. The factor leaves room for the capture time, which the poll count ignores, and a fixed margin would be eaten up over thousands of polls. A long hold does not delay a normal run, because `TearDown` kills the tmux server as soon as the test is over.

Parsing deserves some strictness. A value such as "10s" or "ten" is a mistake by the person who set it, and quietly falling back to 10 seconds would leave them believing that the longer limit was in force. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. Zero and negative numbers are refused too, because with them the loop would never capture the pane at all.

An upper bound of 600 seconds is also worth having. It catches someone who writes milliseconds, and it keeps the poll count at 12000 or less, so the multiplication is nowhere near overflowing an `int`. An empty value counts as unset, since scripts often export a variable with nothing in it. If a runner has its own time limit per test, that limit still applies and has to be checked separately when someone chooses a large value.

The parser takes the text as an argument and returns an empty optional for a bad value, while `SetUp` reads the variable and reports the problem. That mirrors the way a missing tmux is already reported there with `FAIL()`. I read the variable after `socket_` is assigned, because `TearDown` runs even when `SetUp` fails, and its `kill-server` command should then carry this test's own socket name.

Some values show the effect. With SCREEN_DEMO_WAIT=60, the present code ignores the variable, polls 200 times and holds the pane for 30 seconds. The new code polls up to 1200 times, holds the pane for 180 seconds, and still returns at the first capture that contains the text. With SCREEN_DEMO_WAIT=10s, the present code again takes no notice, whereas the new code stops in `SetUp` and quotes the value together with the accepted range.

The two assertions that follow a wait should also say what happened. A small helper puts the limit and the variable's name in front of the pane, so the remedy is in the failure text itself. The final check that "Mervask<tm>" is gone keeps printing the plain pane, because the assertion just before it already reports a wait that ran out. No existing check gets weaker: the searched texts and the comparisons stay as they are.

The tests should pin the parser, since it is the only part with real branches and it needs neither tmux nor a change to the process environment. Unset and empty give 10. The values 1, 60 and 600 are accepted, which covers both ends of the range. Refused are 0, a negative number, 601, a unit suffix, a leading blank, a plus sign, a fraction, a word and a number too large for an `int`. The terminal test itself exercises the loop and the hold, so I do not add a slow case that waits for a limit to expire.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run.h"
@@ -20,12 +25,35 @@
   return {r.out, r.status};
 }
 
+constexpr int kDefaultWait = 10;  // seconds
+constexpr int kMaxWait = 600;     // seconds
+constexpr int kPollsPerSecond = 20;
+
+// Seconds to wait for a text in the pane, from the value of SCREEN_DEMO_WAIT (for slow
+// machines): the default when it is unset or empty, nothing when it is not a whole
+// number from 1 to kMaxWait.
+std::optional<int> wait_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWait) return std::nullopt;
+  return seconds;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (run("command -v tmux").second != 0)
       FAIL() << "tmux not installed (scripts/install-deps installs it)";
     socket_ = "corvane-screen-" + std::to_string(getpid());
+    const char* setting = std::getenv("SCREEN_DEMO_WAIT");
+    std::optional<int> seconds = wait_seconds(setting);
+    if (!seconds)
+      FAIL() << "SCREEN_DEMO_WAIT is \"" << setting
+             << "\", not a whole number of seconds from 1 to " << kMaxWait;
+    wait_ = *seconds;
   }
   void TearDown() override { run(tmux() + " kill-server 2>/dev/null"); }
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
@@ -33,24 +61,32 @@
   // Polls the pane until it holds want or the deadline passes.
   std::string wait_for_pane(const std::string& want) {
     std::string pane;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < wait_ * kPollsPerSecond; ++i) {
       pane = run(tmux() + " capture-pane -p -t demo 2>/dev/null").first;
       if (pane.find(want) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
     }
     return pane;
   }
 
+  // Failure text for a wait that ran out: the limit, then the pane.
+  std::string waited(const std::string& pane) const {
+    return "waited " + std::to_string(wait_) +
+           " s (SCREEN_DEMO_WAIT sets the limit), pane:\n" + pane;
+  }
+
   std::string socket_;
+  int wait_ = kDefaultWait;  // seconds
 };
 
 TEST_F(TerminalTest, PainterDrawsTheStatusScreen) {
   std::string start = tmux() +
                       " new-session -d -s demo -x 80 -y 25 "
-                      "'env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen " SCREEN_DEMO "; sleep 30'";
+                      "'env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen " SCREEN_DEMO "; sleep " +
+                      std::to_string(3 * wait_) + "'";  // the pane outlives a wait
   ASSERT_EQ(run(start).second, 0);
   std::string pane = wait_for_pane("Screen demo ready");
-  ASSERT_NE(pane.find("Screen demo ready"), std::string::npos) << pane;
+  ASSERT_NE(pane.find("Screen demo ready"), std::string::npos) << waited(pane);
 
   // Title, frame columns, panel texts, lamps and values, as UTF-8 glyphs.
   std::string graph = "\u2590";
@@ -92,8 +128,24 @@
   // A key ends the demo and the terminal is given back.
   ASSERT_EQ(run(tmux() + " send-keys -t demo q").second, 0);
   pane = wait_for_pane("demo ended, key 113");
-  EXPECT_NE(pane.find("demo ended, key 113"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("demo ended, key 113"), std::string::npos) << waited(pane);
   EXPECT_EQ(pane.find("Mervask<tm>"), std::string::npos) << pane;
+}
+
+TEST(WaitSetting, UnsetOrEmptyIsTenSeconds) {
+  EXPECT_EQ(wait_seconds(nullptr), 10);
+  EXPECT_EQ(wait_seconds(""), 10);
+}
+
+TEST(WaitSetting, TakesWholeSecondsInRange) {
+  EXPECT_EQ(wait_seconds("1"), 1);
+  EXPECT_EQ(wait_seconds("60"), 60);
+  EXPECT_EQ(wait_seconds("600"), 600);
+}
+
+TEST(WaitSetting, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "601", "10s", " 10", "+10", "1.5", "ten", "99999999999"})
+    EXPECT_FALSE(wait_seconds(text).has_value()) << text;
 }
 
 TEST(BatchMode, NothingIsPaintedWithoutATerminal) {
